The direction of a move is held as bare numbers from 0 to 7, so a reader has to work out which number means left or right before following the sine and curve code. Make the compass directions readable by name, with the stored values and the behaviour of moves unchanged.

directionOf turns the signs of dx and dy into a number from 0 to 7, and the meaning of that number is written down nowhere near it. The encoding can only be recovered by reading the branches: 0 is straight up, because dy is negative there, and the numbers then run clockwise. isCurveMove depends on this encoding when it tests for 2 or 6, and so does the code after buildCurve, which negates m->step when m->direction is 6. Neither place says that 2 is right and 6 is left, so a wrong digit in any of them would look as plausible as the correct one.

I want an unscoped enum with int32_t as its underlying type, placed just above isCurveMove, with eight enumerators in clockwise order from HEADING_NORTH. Implicit numbering then gives exactly 0 to 7. An unscoped enum converts to int32_t without a cast, so directionOf keeps its return type and the comparisons with m->direction stay as simple as they are. The display header already has SHDWNORTH to SHDWNORTHWEST in the same order, but those describe where a shadow falls, and borrowing them here would tie moves to an unrelated option. The comment has to say that y grows downwards, because that is why a negative dy means north.

Two inputs show that the results stay the same. For dx = -40 and dy = 0, directionOf returns 6 today and HEADING_WEST afterwards, which is also 6. isCurveMove therefore still accepts the move when its effect lies in the range from MOVEFX_SINE to MOVEFX_UPPERCURVE, and the step is still negated. For dx = 30 and dy = -10, it returns 1 today and HEADING_NORTHEAST afterwards, which is also 1, and isCurveMove still rejects that move. The case where dx and dy are both 0 keeps giving 4, now as HEADING_SOUTH.

MoveObjectCore is also called from the scroll effect, a sprite benchmark and the move tests, and none of these callers needs to change because its signature is untouched. The main risk is the order of the enumerators, since swapping two of them would silently change a stored value. A useful check is a sine move to the left and one to the right, each ending exactly at its end position, together with a diagonal move with the same effect, which must keep to the straight path.

@@ -152,16 +152,28 @@
   return ERR_NONE;
 }
 
+// The directions of a move, clockwise from straight up (y grows downwards).
+enum : int32_t {
+  HEADING_NORTH,
+  HEADING_NORTHEAST,
+  HEADING_EAST,
+  HEADING_SOUTHEAST,
+  HEADING_SOUTH,
+  HEADING_SOUTHWEST,
+  HEADING_WEST,
+  HEADING_NORTHWEST,
+};
+
 bool isCurveMove(const MoveState* m) {
   return m->effect >= MOVEFX_SINE && m->effect <= MOVEFX_UPPERCURVE &&
-         (m->direction == 2 || m->direction == 6);
+         (m->direction == HEADING_EAST || m->direction == HEADING_WEST);
 }
 
 int32_t directionOf(int64_t dx, int64_t dy) {
-  if (dx == 0) return dy < 0 ? 0 : 4;
-  if (dy == 0) return dx > 0 ? 2 : 6;
-  if (dx > 0) return dy < 0 ? 1 : 3;
-  return dy < 0 ? 7 : 5;
+  if (dx == 0) return dy < 0 ? HEADING_NORTH : HEADING_SOUTH;
+  if (dy == 0) return dx > 0 ? HEADING_EAST : HEADING_WEST;
+  if (dx > 0) return dy < 0 ? HEADING_NORTHEAST : HEADING_SOUTHEAST;
+  return dy < 0 ? HEADING_NORTHWEST : HEADING_SOUTHWEST;
 }
 
 // The straight path: one minor-axis coordinate per major-axis pixel from
@@ -572,7 +584,7 @@
   m->phase = 0;
   if (isCurveMove(m)) {
     buildCurve(m, d);
-    if (m->direction == 6) m->step = -m->step;
+    if (m->direction == HEADING_WEST) m->step = -m->step;
   } else if (ErrorCode e = buildPath(m)) {
     return e;
   }
